When the gameplay scene fails to load or has no controller, the level tests do not stop at that point. The start helper records a failure and returns, so the test goes on with a missing or outdated controller and can crash before anyone learns the cause. Other scene changes in these tests, and the test that shortens the camera table, also hide a failed load or an unreadable scene file behind a later, unrelated mismatch. A broken scene should end a start at once, and these failures should state their real reason, so that a content mistake is quick to find.

The `start` helper checks its two critical steps with `ASSERT_TRUE` on `loadNow("GamePlay")` and `ASSERT_NE(gp, nullptr)`. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper this means that control goes back to the test body, which carries on as if the scene were up. The failure is recorded, but nothing stops the next statement from using `gp`.

What `gp` holds at that moment makes it worse. `start` assigns `engine` before it loads, so the previous engine and its scene are already destroyed, while `gp` is only assigned after a successful load. Suppose a test starts level 0 and then level 3, and the second load fails. Under the present lines the output says that `loadNow` was false, and `gp` still points at the controller of the destroyed level 0 scene. The next handler call is undefined behaviour, and a crash there can bury the one useful message.

I could wrap the calls of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it brings the problem back silently. Throwing from `start` solves it in one place. GoogleTest catches an exception that escapes a test body by default and reports the test as failed, and the scene tables these tests use already throw `MissingContent` for an absent entry, so an exception is nothing new here.

Throwing has a cost: the report no longer carries a source line, and any `SCOPED_TRACE` has been unwound before GoogleTest prints the exception. The message therefore has to identify the start by itself. I put the level, the bus and the content directory in it. For the example above it opens with "the GamePlay scene did not load (level 3, bus 0", followed by the directory and the log. I also clear `gp` on entry, so that it never refers to an engine that is about to go.

The actual reason for a failed load is in the log: `loadNow` is documented to return false after logging the error. A `LogCapture` that lives for the duration of `start` gives me that text without depending on the stderr settings. Captures are independent sinks, so a test that holds its own capture around `start` still receives the same lines. The second failure, a scene that loads but contains no `gamePlay`, gets its own wording and the same log.

The scene-change test has a quieter version of the problem. The scene manager keeps the current scene when a load fails. After a failed restart, `activeScene()` is still "GamePlay", which is exactly what `c.scene` expects, so that comparison passes and the failure only appears later in another form. For a change to "MainMenu" the comparison does fail, but it prints two scene names and no reason. Checking that `loadFailure()` is empty just before it covers both situations and prints the stored failure. I leave it non-fatal, so the remaining checks of that case still run.

In the test of the late reward, the result of `loadNow("MainMenu")` is ignored. If that load failed, the gameplay scene would stay and the expectation on `gameInstance` would fail, which reads like a fault in the static handle. The expectation only means something once the old scene has gone, so a fatal `ASSERT_TRUE` is right here. It stands directly in the test body, where returning does end the test.

The test with the shortened camera table reads the scene file without checking that it opened. With an unreadable file, `text` is empty, `find` returns `npos`, and the present assertion prints two identical huge numbers. With the new check the output says that the file cannot be read and gives its path. The search for the closing bracket is not checked either. If it found nothing, `to` would be `npos`, and the replacement that follows would probably swallow the rest of the file, to surface only as a load error. Both searches now say what they missed.

The new behaviour of `start` deserves a test of its own, because no healthy run reaches it. I copy the content, overwrite `scenes/GamePlay.json` with a lone opening brace, and make one good start first, so that there is an earlier controller to forget. The second start must throw, leave `gp` null and name level 3 and bus 1.

For the logged reason, I avoid fixing the loader's wording in this test. It takes each error line seen by its own capture and requires that line in the exception text, after asserting that at least one such line exists. `std::runtime_error` needs `<stdexcept>`, which I include directly. With intact content none of the new failure paths is taken, so the existing tests keep checking what they check now.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "game/ads/ad_access.h"
 #include "game/level/process_state.h"
@@ -38,8 +39,19 @@
     // Level, bus and memory size must be in place before the scene loads, because the controller
     // reads them when it starts. Calling this again in one test replaces the engine, so references
     // and pointers taken from the previous scene are no longer valid.
+    // A scene that does not come up throws, which ends the test as failed. A fatal assertion in
+    // here would only return to the test, which would then go on without a controller.
     void start(int level, int bus = 0, std::filesystem::path content = WF_CONTENT_DIR,
                int memoryMB = 8192) {
+        LogCapture log;
+        // The message names the start itself, because the test's SCOPED_TRACE lines are gone by
+        // the time the exception is reported.
+        auto notUp = [&](const std::string& what) {
+            return std::runtime_error(what + " (level " + std::to_string(level) + ", bus " +
+                                      std::to_string(bus) + ", content " + content.string() +
+                                      "); the log:\n" + log.dump());
+        };
+        gp = nullptr;  // it belongs to the engine that is replaced below
         registerGameComponents();
         resetProcessState();
         ads::resetForTests();
@@ -47,10 +59,10 @@
         VehicleSelection::_index = bus;
         engine = std::make_unique<Engine>(EngineOptions{content});
         engine->device().setSystemMemoryMB(memoryMB);
-        ASSERT_TRUE(engine->scenes().loadNow("GamePlay"));
+        if (!engine->scenes().loadNow("GamePlay")) throw notUp("the GamePlay scene did not load");
         engine->frame();  // the scene's first frame: the controller's start
         gp = engine->findComponent<gamePlay>();
-        ASSERT_NE(gp, nullptr);
+        if (!gp) throw notUp("the GamePlay scene has no gamePlay component");
     }
     // Rounds to whole frames, so 1 - 1.0 / 60 is exactly 59 frames and stops one short of a
     // second.
@@ -192,6 +204,29 @@
     }
 }
 
+TEST_F(Level, AStartWhoseSceneDoesNotLoadEndsWithTheReason) {
+    testing::TempDir dir;
+    std::filesystem::copy(WF_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
+    dir.write("scenes/GamePlay.json", "{");
+    // A good start first, so that there is an earlier controller which must not be left in gp.
+    start(2);
+    LogCapture log;
+    std::string message;
+    try {
+        start(3, 1, dir.path());
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(gp, nullptr);
+    EXPECT_NE(message.find("level 3, bus 1"), std::string::npos) << message;
+    // The reason is whatever the loader logged; its wording is not this test's business.
+    ASSERT_GT(log.count(LogLevel::Error), 0) << log.dump();
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        EXPECT_NE(message.find(line.text), std::string::npos) << line.text;
+    }
+}
+
 TEST_F(Level, SceneStartSettingsFollowTheDevice) {
     struct Case {
         // 4096 MB is the last size that gets the short view distance; one megabyte more gets 600.
@@ -312,6 +347,10 @@
                         engine->findComponent<gamePlay>() == gp;
              ++i)
             engine->frame();
+        // A failed load leaves the old scene up, and after a restart that scene has the expected
+        // name too. So the failure is looked for by itself, and its reason is printed.
+        EXPECT_TRUE(engine->scenes().loadFailure().empty())
+            << "the change did not load: " << engine->scenes().loadFailure();
         EXPECT_EQ(engine->scenes().activeScene(), c.scene);
         EXPECT_EQ(MainMenu::levelNo, c.levelAfter);
         EXPECT_EQ(gamePlay::ret, c.retAfter);
@@ -375,7 +414,10 @@
     gp->Skip();
     EXPECT_TRUE(shown(gp->panels[0]));
     // A reward after the scene is gone reaches nothing.
-    engine->scenes().loadNow("MainMenu");
+    // If the menu did not load, the old scene would stay and the check below would blame the
+    // handle.
+    ASSERT_TRUE(engine->scenes().loadNow("MainMenu"))
+        << "the menu did not load: " << engine->scenes().loadFailure();
     // The static handle empties itself when the scene goes, which lets a late caller find out that
     // the controller is gone. The plain gp pointer gives no such sign and must not be used from
     // here on.
@@ -389,10 +431,12 @@
     std::filesystem::copy(WF_CONTENT_DIR, dir.path(), std::filesystem::copy_options::recursive);
     auto file = dir / "scenes/GamePlay.json";
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file;
     std::string text((std::istreambuf_iterator<char>(in)), {});
     auto from = text.find("\"LevelCams\": [");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "no LevelCams table in " << file;
     auto to = text.find(']', from);
+    ASSERT_NE(to, std::string::npos) << "the LevelCams table has no end in " << file;
     std::string seven = "\"LevelCams\": [";
     for (int i = 0; i < 7; ++i)
         seven += (i ? ", " : "") + std::string("\"/Cameras/LevelCam") + std::to_string(i) + "\"";
